On long streams the Mirelo vocoder stops choosing the right frames. Past 16777216 samples, about 17 minutes at 16 kHz, the frame that closes a pitch period can come out one too early, so the period glides towards the wrong spectrum. Much later the stream clock overflows its 32-bit integer, and so does the voiced duration if voicing never breaks. We want the closing frame to be exact regardless of how many samples came before, and the voiced duration to stop at the largest 32-bit value. Shorter streams must give the same frames and durations as today.

The choice of a period's closing frame rests on `ClosingFrame`. It adds the period length `t0` to `time_`, the index of the last synthesized sample since `Initialize`, converts the sum plus one to float, divides by the frame shift as a float, rounds up and subtracts one. In exact arithmetic that is the frame holding the period's last sample. The weakness is that the numerator grows for as long as the stream runs, while a float holds every integer only up to 16777216.

At 16 kHz that limit is reached after about 1049 seconds, and at 24 kHz after about 699 seconds. Nothing in `time_` brings it back down, because it is only ever increased by `t0` until the next `Initialize`. A caller that pushes a frame and pulls a frame of waveform in a long loop therefore passes the limit without any error line.

A concrete case with a frame shift of 80: suppose `time_` is 16777180 and `t0` is 100. The last sample of the period is 16777280, which is the first sample of frame 209716. The present code converts 16777281 to float. That value lies halfway between 16777280 and 16777282, and the tie goes to 16777280. The quotient is exactly 209716, so the function returns 209715, one frame too early.

The wrong number has two effects. The period is rendered towards frame 209715 although its last sample belongs to the next one, and it can be rendered before the proper closing frame has been pushed. The ring is then deleted only up to 209715, so the following period also opens from a frame that is one behind. These are wrong spectral targets rather than crashes, which makes them easy to miss.

There is a second limit further on. `time_` is an `int32_t`, so `time_ += t0` overflows after 2147483647 samples, about 25 hours at 24 kHz. Signed overflow is undefined behaviour, so a fix that only replaced the float division with an integer one would leave the same defect at a later point.

I could widen the arithmetic to double or 64-bit integers inside `ClosingFrame`, but the member holding the clock would still be 32 bits wide, and its type belongs to the class declaration. The ring already offers a better reference point: the frame at its head is the one that holds the last synthesized sample, because every rendered period deletes the ring up to its closing frame. I therefore measure `time_` from the first sample of the head frame instead of from the start of the stream.

With that meaning, the closing frame is the head's number plus `time_ + t0` divided by `frame_size_` in integers. In the example above the head is frame 209714, which starts at sample 16777120, so `time_` is 60. The last sample is at position 160, two whole shifts past the head, and the answer is 209716. The quantities being divided no longer grow with the stream.

The start of the stream needs no special set-up. `time_` is still -1 after `Initialize`, and the first frame pushed gets index 0 and becomes the head. A first period of 160 samples with a shift of 80 ends at position 159, and 159 / 80 gives frame 1, as the old formula did. After that period the head is frame 1 and `time_` is 79. A second period of 160 samples ends at position 239, two shifts on, which is frame 3. The old calculation gives 320 / 80 - 1, also 3.

One edge case comes from integer division rounding towards zero. If the first period had a length of zero, the position would be -1 and a plain division would give the head itself, whereas the old formula gives the frame before it. The frame type can describe an empty frame, so I keep a separate branch that returns `head - 1` for a negative position. The lookup then treats that number exactly as it does now.

Moving the reference point makes the order of operations at the end of the loop matter. The head number has to be read before `DeleteUntilItem`, so I take it once at the top of the iteration and use it for the left frame too. `time_` first grows by `t0`, and only after the deletion succeeds is it reduced by the shifts between the old head and the new one. If the deletion fails, the function returns false with `time_` still measured from the head that is still in place.

The loop asks for a closing frame twice: once for the left frame's own length, and once more when a period opening in silence takes the length of the coming voice. Both places repeat the same comparison with `end_index()`, the same lookup and the same check. Since the numbering behind them changes, I put that lookup into one file-local function with two distinct outcomes: a null frame with a true result means that the frame has not arrived, and false means that the ring should hold it but does not. The error text stays "right != nullptr".

The voiced duration has the same kind of limit. `PushFrame` adds `frame_size_` for each voiced frame and resets the count only on an unvoiced one. With a shift of 80 the count reaches 2147483600, and the next voiced frame would overflow. Returning to zero would be wrong, because zero is what an unvoiced frame carries and a small count means that voicing has just begun. I let it stop at 2147483647 instead. Ordinary values are unchanged: three voiced frames still carry 80, 160 and 240.

For shorter streams the frame choice must not move, and I can argue that it does not. While the sum stays below 16777216, its float conversion is exact, and the rounding error of the quotient is smaller than one part in the frame shift. The old quotient therefore cannot fall back onto a whole number that it should exceed, so rounding up gives the same frame as the integer division. The ring, the lengths appended to `periods` and the order of rendering are not affected either.

A test should first pin equality on a short stream: the lengths in `periods`, the samples, and the push after which each period appears. A long-stream test should run past 16777216 samples with a period length that is odd, since a period of 160 with a shift of 80 only produces sums that a float still holds exactly. It has to keep pulling waveform, because the loop stops once a frame shift of samples waits. It should check that a period ending on the first sample of a frame appears only after that frame is pushed.

@@ -4,11 +4,14 @@
  * checks ready(), so Initialize must come first. PushFrame appends one frame with its running
  * voiced duration. SynthesizeAvailable renders one pitch period at a time, from the frame at the
  * head of the ring to the frame holding the period's last sample, then deletes the ring up to that
- * frame. PullFrameWaveform hands the samples out one frame shift at a time.
+ * frame. PullFrameWaveform hands the samples out one frame shift at a time. The stream clock counts
+ * samples from the head of the ring and moves along with it, in integers only, so the choice of the
+ * closing frame does not depend on how many samples came before.
  */
 #include "speech/tavo/engine/vocoder/mirelo.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "speech/tavo/engine/common/core/logger.h"
 #include "speech/tavo/engine/vocoder/check.h"
@@ -16,6 +19,31 @@
 namespace speech {
 namespace tavo {
 namespace vocoder {
+
+namespace {
+
+using FrameRing = CircularBuffer<Mirelo::Frame, 256>;
+
+// Looks up the frame numbered right_index, which closes the next period. *right is null, and the
+// result true, while that frame has not been pushed yet. False, after an error line, when the ring
+// should hold the frame but does not.
+bool FindClosingFrame(const FrameRing& ring, int right_index,
+                      Mirelo::Frame** right) {
+  *right = nullptr;
+  if (right_index > ring.end_index()) return true;
+  *right = ring.Get(right_index);
+  MIRELO_CHECK(*right != nullptr, "right != nullptr");
+  return true;
+}
+
+// The voiced duration after one more voiced frame. It stops at the largest int32_t instead of
+// overflowing, since nothing limits how long a stream stays voiced.
+int32_t ExtendVoicedDuration(int32_t duration, int32_t frame_size) {
+  const int32_t limit = std::numeric_limits<int32_t>::max() - frame_size;
+  return std::min(duration, limit) + frame_size;
+}
+
+}  // namespace
 
 // sampler_ is reset first, so ready() stays false if any step below fails; the new parts are built
 // in locals and moved into the members only after all of them have succeeded.
@@ -50,8 +78,9 @@
   processor_ = std::move(processor);
   frame_buffer_ = std::make_unique<CircularBuffer<Frame, 256>>();
   buffer_.clear();
-  // last_frame_index_ starts at -1 so that the first pushed frame gets index 0; time_ is the index
-  // of the last synthesized sample, and is -1 before any sample exists.
+  // last_frame_index_ starts at -1 so that the first pushed frame gets index 0. time_ is the
+  // position of the last synthesized sample, counted from the first sample of the frame at the
+  // head of the ring; it is -1 before any sample exists, just ahead of frame 0.
   last_frame_index_ = -1;
   time_ = -1;
   processor_->voiced_duration = 0;
@@ -69,39 +98,44 @@
                     amplitudes, aperiodicities, f0);
   // frame->f0 is read after Initialize, which turns an invalid F0 into 0. Each voiced frame adds
   // one frame shift and an unvoiced frame resets the count: with a shift of 80, three voiced
-  // frames carry 80, 160 and 240.
+  // frames carry 80, 160 and 240. The count stops at the largest int32_t.
   processor_->voiced_duration =
-      frame->f0 == 0 ? 0 : processor_->voiced_duration + frame_size_;
+      frame->f0 == 0
+          ? 0
+          : ExtendVoicedDuration(processor_->voiced_duration, frame_size_);
   frame->voiced_duration = processor_->voiced_duration;
   return frame_buffer_->Push(frame);
 }
 
 int Mirelo::ClosingFrame(int t0) const {
-  // The period's last sample is time_ + t0, and the frame holding it is that sample divided by
-  // frame_size_, rounded down. At the start (time_ -1), a period of 160 samples with a shift of 80
-  // ends at sample 159: ceil(160 / 80) - 1 = frame 1.
-  return static_cast<int>(std::ceil(static_cast<float>(t0 + time_ + 1) /
-                                    static_cast<float>(frame_size_))) -
-         1;
+  // The period's last sample is at position time_ + t0 from the start of the head frame, and each
+  // whole frame shift in that position is one frame past the head. At the start (head 0, time_ -1),
+  // a period of 160 samples with a shift of 80 ends at position 159: 0 + 159 / 80 = frame 1.
+  const int head = frame_buffer_->start_index();
+  const int last = time_ + t0;
+  // Integer division rounds towards zero, so a position ahead of the head frame, which only an
+  // empty first period gives, is handled apart.
+  if (last < 0) return head - 1;
+  return head + last / frame_size_;
 }
 
 bool Mirelo::SynthesizeAvailable(std::vector<int>* periods) {
   MIRELO_CHECK(ready(), "ready()");
   while (buffer_.size() < static_cast<size_t>(frame_size_)) {
-    Frame* left = frame_buffer_->Get(frame_buffer_->start_index());
+    const int head = frame_buffer_->start_index();
+    Frame* left = frame_buffer_->Get(head);
     MIRELO_CHECK(left != nullptr, "left != nullptr");
     int t0 = left->t0;
     int right_index = ClosingFrame(t0);
-    if (right_index > frame_buffer_->end_index()) return true;
-    Frame* right = frame_buffer_->Get(right_index);
-    MIRELO_CHECK(right != nullptr, "right != nullptr");
+    Frame* right = nullptr;
+    if (!FindClosingFrame(*frame_buffer_, right_index, &right)) return false;
+    if (right == nullptr) return true;
     if (left->f0 == 0 && right->f0 > 0) {
       // A period opening in silence takes the coming voice's length.
       t0 = right->t0;
       right_index = ClosingFrame(t0);
-      if (right_index > frame_buffer_->end_index()) return true;
-      right = frame_buffer_->Get(right_index);
-      MIRELO_CHECK(right != nullptr, "right != nullptr");
+      if (!FindClosingFrame(*frame_buffer_, right_index, &right)) return false;
+      if (right == nullptr) return true;
     }
     // Only frame 0 is sampled as a left frame; every other frame is sampled when it is reached as
     // a right frame.
@@ -120,6 +154,9 @@
     buffer_.insert(buffer_.end(), period_wave_.begin(), period_wave_.end());
     MIRELO_CHECK(frame_buffer_->DeleteUntilItem(right_index),
                  "frame_buffer_.DeleteUntilItem(right)");
+    // The closing frame is the head now, so the clock is counted from its first sample; time_ is
+    // less than one frame shift again.
+    time_ -= (right_index - head) * frame_size_;
   }
   return true;
 }
